When TFolderLock::Take cannot give a lock, each failure exit reports the error and cleans up in its own hand-written way. Make these exits share one path, so that a later failure case cannot leak the descriptor or lose the error code. Callers must see no difference.

Take has three exits that return nullptr. The first handles a lock file that cannot be opened, the second one that fails fstat or is not a regular file, and the third a flock that fails with something other than EINTR. Each sets error by itself, and the last two also have to call ::close(fd) before returning. The order matters in the flock exit: errno must be copied into error before ::close runs, because ::close may change errno. Nothing in the code says so, and anyone who adds a fourth exit has to repeat the steps correctly.

I put the sequence into a local lambda, refuse, which takes the reason, stores it in error, closes fd when it is open and returns nullptr. The reason is passed by value, so errno is read before ::close can touch it. A lambda suits this better than a helper in the unnamed namespace, which would need both fd and error passed at each exit. An owning wrapper for the descriptor would also work, but it would have to give fd up when the TFolderLock is constructed, which is more machinery than three exits justify. The branch that finds a lock this process already holds is a success, so it stays apart.

The lambda captures fd by value, so it has to be defined after the second ::open attempt, when fd has its final value. The fd >= 0 check lets the failed open use the same path without closing -1. The EINTR retry and the mapping of EAGAIN to EWOULDBLOCK stay as they are.

For a folder that does not exist, fd is -1 and errno is ENOENT; both before and after, error becomes ENOENT and nothing is closed. When another process holds the lock, flock fails, fd is closed and error is EWOULDBLOCK in both versions. A test should pin down those two results, plus EINVAL for a lock file that opens but is not a regular file, and could check that repeated refusals leave the number of open descriptors unchanged.

@@ -38,16 +38,18 @@
     // A folder this process may not write into: the lock file another made there serves as well.
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    // No lock to give: error tells why, and the lock file is closed again if it was opened.
+    const auto refuse = [&error, fd](int why) {
+        error = why;
+        if (fd >= 0)
+            ::close(fd);
         return nullptr;
-    }
+    };
+    if (fd < 0)
+        return refuse(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(EINVAL);
     const std::lock_guard<std::mutex> guard(LocksMutex);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     if (const std::shared_ptr<TFolderLock> held = Locks()[key].lock()) {
@@ -57,9 +59,7 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        error = errno == EAGAIN ? EWOULDBLOCK : errno;
-        ::close(fd);
-        return nullptr;
+        return refuse(errno == EAGAIN ? EWOULDBLOCK : errno);
     }
     std::shared_ptr<TFolderLock> lock(new TFolderLock(fd, st.st_dev, st.st_ino));
     if (!holder.empty() && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
